The launch test claims to cover the state after a repeated `App::StartServices`, but after that second call it looks only at `EventManager`. If the second call dropped another manager or made it again, losing its state, the test would still pass. After the second call the test should ask for every manager in the table again. It should also confirm, for a representative group beyond the bus, that the objects are the same ones, and that state set on the ad module registry survives the call and is gone with a fresh player. The repeated launch must also leave the Java runtime down.

The comment on `GameServicesTest` says that the test checks which managers exist after the launch, after a repeated `StartServices`, after a fresh player and after a stop. The second of these stages is not really covered. After the second `App::StartServices` the code compares `&EventManager::Instance()` with `&bus` and looks at the bus's listener count. Nothing there asks about any other manager.

So the promise "what is there stays" is tested on one object. Suppose a change to the launch made the second call replace `SoundManager`, which lives at address A, with a new one at address B. Under the present lines the test passes, because only the bus is compared. Under the new lines `before["SoundManager"]` holds A, the probe returns B, and the expectation fails with the name `SoundManager` in its message.

The first part of the repair is to run the existing existence table once more, directly after the second launch. It costs one line and brings the test in line with its own comment. It has to run before anything calls `Instance`, including the existing comparison for the bus. `Instance` probably makes a missing object on demand, so asking through it first could hide that a manager had been dropped. `HasInstance` does not reach for the object, and the class comment already gives that as the reason for using it.

Existence alone does not tell a kept manager from a replaced one, so I also want identity. I add a second table in the style of the first, with a name and a plain function pointer, but each function returns a `const void*`. A small template, `InstanceAddress`, gives the address for any manager whose `Instance` returns a reference, so managers of unrelated types fit in one table. The addresses go into a map keyed by name before the second launch and are compared after it.

I do not put every manager into the identity table. It holds the bus, the sound manager, the proxy registry, `ABTestManager`, `VKAdManager`, `AdModuleManager`, `DravoTuCache`, `AdsExt` and the main-thread dispatcher. The dispatcher is reached through `Current`, which returns a pointer, so it gets a lambda of its own. Some of the others, such as `AdManager` and `ZNAdManager`, are components with a different singleton base, and whether their `Instance` fits the same template still has to be checked. They remain covered by existence at this stage, and the comment on the table says so.

An equal address is not complete proof either, as the existing comment about the bus points out: an object destroyed and made again can land in the same place. The bus solves this with a listener that marks the particular object. `AdModuleManager` offers an equally simple mark, because its `UseRemoteConfig` is a public flag that a test can set without tables or a network. Managers without such a handle are compared by address only, which still catches a replacement at a different address.

For the flag I flip the value that the launch left instead of writing a fixed `true`. If the launch leaves `false`, the test sets `true` and expects `true` after the second `StartServices`. A registry made again would show `false` and fail, even at the same address. If the launch ever left `true`, the same lines would work with the values swapped, so the test does not depend on the default.

The same mark is useful for the fresh player. After `StartPlayer` the present code shows that the bus is new, because its listener count is 0. With the flag I can say the same of the ad module registry: its value must be back to what the first launch left, `false` in the example. If the registry were carried over from the earlier player, it would still read `true`. I read the flag through `Instance` each time and hold no reference, so nothing from the earlier player is used after it has gone.

The Java test has the same blind spot. It shows that a fresh player leaves `JavaRuntime` down and that `GetLumaroLimitCount` brings it up, but it does not repeat the launch in between. A second `StartServices` that called into the SDK would go unnoticed. Calling it just before the first use of `ABTestManager` and expecting `IsRunning` to be false closes that hole. It has to come before that use, because afterwards the runtime is up anyway.

All of this should hold with the program as it stands, since `StartServices` is documented to make every manager once and to keep what is there on a second call. The present checks stay as they are, and the new ones sit around them. No game code changes. The only other additions are the `<map>` and `<string>` headers for the recorded addresses, and a sentence in the class comment that explains when `Instance` is used.

@@ -1,6 +1,8 @@
 // The launch's creation table: every manager made once, kept when asked again, gone with the player.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "ads/AdManager.h"
@@ -48,9 +50,16 @@
 // Checks which managers exist at each stage of a player's life: after the launch, after a repeated
 // StartServices, after a fresh player and after a stop. The fixture has launched the services
 // before a test body runs. Existence is asked through HasInstance and not Instance, so that the
-// question itself does not reach for the object. The second test looks at the Java runtime
-// instead, which stays down until a wrapper is used.
+// question itself does not reach for the object. Instance serves for the other question, whether a
+// manager that exists is still the same object. The second test looks at the Java runtime instead,
+// which stays down until a wrapper is used.
 class GameServicesTest : public test::WithGameServices<test::Headless> {};
+
+// Where a manager lives, as a plain address, so that managers of unrelated types fit one table.
+template <class Manager>
+const void* InstanceAddress() {
+    return &Manager::Instance();
+}
 
 // Runs the same table of probes after each stage, so a manager added to the launch needs only one
 // new row here to be covered at all of them.
@@ -93,13 +102,38 @@
         {"AndroidCallHelper", &AndroidCallHelper::HasInstance},
         {"VibrateManager", &VibrateManager::HasInstance},
     };
+    // Existence does not tell a kept manager from one made again, so these are also compared by
+    // address across the repeated launch. The managers missing here are covered by existence alone.
+    const std::pair<const char*, const void* (*)()> addresses[] = {
+        {"EventManager", &InstanceAddress<EventManager>},
+        {"SoundManager", &InstanceAddress<SoundManager>},
+        {"ProxyManager", &InstanceAddress<ProxyManager>},
+        {"ABTestManager", &InstanceAddress<ABTestManager>},
+        {"VKAdManager", &InstanceAddress<VKAdManager>},
+        {"AdModuleManager", &InstanceAddress<AdModuleManager>},
+        {"DravoTuCache", &InstanceAddress<DravoTuCache>},
+        {"AdsExt", &InstanceAddress<AdsExt>},
+        {"MainThreadDispatcher", []() -> const void* { return eng::MainThreadDispatcher::Current(); }},
+    };
     for (const auto& [name, made] : managers) EXPECT_TRUE(made()) << name;
 
     EventManager& bus = EventManager::Instance();
     // The listener marks this particular bus. Id 7 is just a number for the probe, and its handler
     // does nothing.
     bus.AddEventListener(7, EventManager::EventDelegate(this, "probe", [](const EventArgs&) {}));
+    // The flag marks the ad module registry as the listener marks the bus. It is flipped and not
+    // just set, so the mark differs from whatever value the launch left.
+    const bool launchFlag = AdModuleManager::Instance().UseRemoteConfig;
+    AdModuleManager::Instance().UseRemoteConfig = !launchFlag;
+    std::map<std::string, const void*> before;
+    for (const auto& [name, address] : addresses) before[name] = address();
+
     App::StartServices();  // again: what is there stays
+    // Existence comes first: asking for an address goes through Instance, which must not get the
+    // chance to hide a manager that the second launch dropped.
+    for (const auto& [name, made] : managers) EXPECT_TRUE(made()) << name;
+    for (const auto& [name, address] : addresses) EXPECT_EQ(address(), before[name]) << name;
+    EXPECT_EQ(AdModuleManager::Instance().UseRemoteConfig, !launchFlag);
     EXPECT_EQ(&EventManager::Instance(), &bus);
     // An equal address alone could also come from a bus destroyed and made again in the same
     // place; the surviving listener rules that out.
@@ -112,6 +146,8 @@
     for (const auto& [name, made] : managers) EXPECT_TRUE(made()) << name;
     // The fresh player has a new bus, so the probe's listener is gone without having been removed.
     EXPECT_EQ(EventManager::Instance().ListenerCount(7), 0u);
+    // So is the ad module registry: its flag is back at the value that a launch leaves.
+    EXPECT_EQ(AdModuleManager::Instance().UseRemoteConfig, launchFlag);
     StopPlayer();
     // Stopping has to clear every instance; one left behind would carry its state into the next
     // player.
@@ -125,6 +161,10 @@
     StartPlayer();
     ASSERT_TRUE(Dravo::HasInstance());
     EXPECT_FALSE(eng::java::JavaRuntime::IsRunning());
+    // A launch repeated on the same player finds every manager made, so it has no more reason to
+    // start the runtime than the first one had.
+    App::StartServices();
+    EXPECT_FALSE(eng::java::JavaRuntime::IsRunning());
     (void)ABTestManager::Instance().GetLumaroLimitCount();
     // One call that needs a value from the SDK is enough to bring the runtime up on demand.
     EXPECT_TRUE(eng::java::JavaRuntime::IsRunning());
